The badge tests check the content of a badge for one count only, and the test for old systems never tries the lowest supported API level. Please cover a change of count and that boundary level, so that a badge stuck on its first number or an off-by-one level check gets noticed.

The badge content test ends once it has looked at a single text: it finds the gift symbols, finds no leftover brace, and stops. The rule, as RedNum_ is documented, is that the component remembers the badge count last sent. A SetBadger that sends its first count and then ignores every other one would therefore still satisfy those closing checks. The test for old systems has a similar gap: its loop expects zero native SetBadger calls and a RedNum_ of 1 at each level, but no supported level follows for comparison.

I extend both tests where they stand, because each already has the state I need. In the content test, the component moves on to count 2 and is asked for it twice. The recorder should then hold two SetBadger calls in total: the earlier one and exactly one for the new count. The second call must carry a 32-bit 2 as its count argument, since NativeValue compares the type as well as the value. Its text must contain "2" and no brace, which shows that the placeholder is filled in again for the new count. As before, I leave the rest of the wording unchecked.

In the level test, I repeat the same steps after the loop with VersionNum_ set to AndroidUtils::MinBadgeApiLevel, which is 24. RedNum_ has to go back to 0 first, because the loop leaves it at 1 and a repeated count of 1 would probably be swallowed. The expected number of native calls is then 1. If the component compared with "greater than" instead of "at least", level 24 would send nothing; the present checks accept that, while the new one fails. Using the constant rather than a literal ties the check to the documented minimum.

I leave out a return from 2 to a lower count and a count of 0, because the expected behaviour there is less clearly stated. Only the tests need to change.

@@ -196,6 +196,18 @@
     EXPECT_NE(text.find("🎁🎁🎁🎁🎁🎁"), std::string::npos);
     // A brace left in the text would mean that the placeholder for the count was not filled in.
     EXPECT_EQ(text.find("{"), std::string::npos);
+
+    // A different count is not held back: it is sent once more, with the new number in both the
+    // argument and the text.
+    utils_->SetBadger(2);
+    utils_->SetBadger(2);
+    const auto later = native_.CallsTo("SetBadger");
+    ASSERT_EQ(later.size(), 2u);
+    ASSERT_EQ(later[1].args.size(), 4u);
+    EXPECT_EQ(later[1].args[1], NativeValue(std::int32_t{2}));
+    const std::string laterText = sdk::NativeText(later[1].args[3]);
+    EXPECT_NE(laterText.find("2"), std::string::npos);
+    EXPECT_EQ(laterText.find("{"), std::string::npos);
 }
 
 TEST_F(AndroidUtilsTest, OldOrUnknownSystemsGetNoBadgeButTheCountIsKept) {
@@ -209,6 +221,12 @@
         EXPECT_EQ(native_.CountOf("SetBadger"), 0);
         EXPECT_EQ(utils_->RedNum_, 1);
     }
+    // The same steps at the lowest supported level do send a badge, so the zeros above come from
+    // the level alone.
+    utils_->RedNum_ = 0;
+    utils_->VersionNum_ = AndroidUtils::MinBadgeApiLevel;
+    utils_->SetBadger(1);
+    EXPECT_EQ(native_.CountOf("SetBadger"), 1);
 }
 
 TEST_F(AndroidUtilsTest, AppOpenAdsAreAllowedDuringTheSplashFromTheFourthLaunch) {
